Display bring-up refuses an engine whose boot core clock is 309, 432 or 618 MHz with EFI_UNSUPPORTED, although the driver already has settings for those frequencies. Their codes also read back as 0 MHz, and a raise always picks 338, 450, 540 or 675 MHz, whatever rate display PLL 0 runs at. Please support these boot clocks: recognise their codes, bring the PLL up at a rate that can produce them, and let a raise choose a clock which fits the PLL's present rate. At the 216000 and 432000 kHz link rates, a pixel clock too high for 618 MHz should be refused as unsupported.

The driver holds two tables of core clocks that disagree. kCoreClockSettings has seven frequencies with their code, select and level, while kCoreClockCodes has only four: 338, 450, 540 and 675 MHz. The second table answers two questions, which frequency a register code means and which clock a raise should choose. So 309, 432 and 618 MHz have complete settings, but neither question can ever have one of them as its answer.

Bring-up is where this hurts first. InitializeDisplayClock passes the boot code to CoreClockMhzForCode and returns EFI_UNSUPPORTED when the result is 0. With a boot code of 862, which is 432 MHz in kCoreClockSettings, the loop over kCoreClockCodes finds no match, so the function gives up before it touches the PLL. The engine power-up calls this function, so the display probably stays down on such a machine.

Adding the three codes to the short table would not be enough. The bring-up always writes kPll1BootField, which is link-rate code 2, and always parks the core clock at select 2 with code 673. The pairs in kCoreClockSettings show why that matters: 309 and 338 MHz share select 2, 432 and 450 share select 0, and 618 and 675 share select 3. The select works like a divider, so the PLL's rate decides which frequency of a pair really comes out.

I therefore treat the clocks as two families, each tied to a set of PLL rates. One holds 338, 450, 540 and 675 MHz, the other 309, 432, 540 and 618 MHz. The second family belongs to link-rate codes 4 and 5, which are 216000 and 432000 kHz in the PLL rate table. That pairing is a property of the hardware and not something the present lines state, so it should be checked against the hardware documentation during review.

The family goes into kCoreClockSettings as one more column, and kCoreClockCodes disappears. I prefer this to a second short table beside the first, because two tables that drifted apart are the cause of the problem. Each family is one bit, since 540 MHz belongs to both and its row can then carry both bits. CoreClockMhzForCode searches the full table and recognises 615, 862 and 1232 as well as the four codes it knows today.

Using the merged table for a raise makes its order matter, because the search returns the first clock that is fast enough. The rows already ascend by frequency. I add a compile-time check of that order, so a row put in the wrong place later stops the build instead of quietly selecting a faster clock than needed. It costs nothing at run time.

For bring-up, each family gets a pair of values: the PLL control field and the clock the engine runs at until the boot frequency is restored. The 675 family keeps kPll1BootField and code 673, so its two register writes stay as they are. The 618 family uses the use bit with link-rate code 4, and parks at its own lowest clock, 309 MHz, which is select 2 with code 615.

A boot frequency of 540 MHz fits both families, so something has to break the tie. BringUpForClock chooses the 618 family only when a clock belongs to that family alone, which leaves 540 MHz on link-rate code 2 as today. This is safe because bring-up switches a running PLL off and programs its rate itself, so the earlier rate does not matter at that point.

Take the boot code 862 again. Today the target is 0 and the result is EFI_UNSUPPORTED. Afterwards the target is 432, the core clock control gets select 2 with code 615, and the low four bits of the PLL control become 0x9 instead of the 0x5 that link-rate code 2 gives. With boot code 898 the target is 450 and both writes carry the same values as now.

A raise cannot take the family from the boot clock. At 540 MHz the recorded frequency says nothing about the PLL, and the panel's link may have moved the PLL to another rate since bring-up, a possibility that the bring-up comment already mentions for a running PLL. AdjustCoreDisplayClock therefore reads the link-rate code from the PLL control register on a raise. Codes 4 and 5 mean the 618 family, and any other value means the 675 family, so a field of zero keeps today's choice.

The numbers show the difference. With the PLL on link-rate code 5 and a pixel clock of 400000 kHz, today's search skips 338 MHz, whose limit is 334620, and picks 450 MHz, whose limit is 445500. The new search skips 309 MHz at 305910 and picks 432 MHz at 427680. With the PLL on link-rate code 2, the same pixel clock still gives 450 MHz.

The upper limit moves as well. At 620000 kHz the present search picks 675 MHz, because 668250 is larger. On link-rate code 5 the best clock is 618 MHz with a limit of 611820, so the raise returns EFI_UNSUPPORTED. This is a visible change, but a deliberate one: the settings for 675 MHz do not produce 675 MHz at that PLL rate. The mode set turns any error from this call into EFI_DEVICE_ERROR, so it needs no new handling.

Lowering the clock still goes back to the recorded boot frequency. If the panel's link has changed the PLL's family in the meantime, that frequency belongs to the other family, exactly as it can today. Fixing this would mean returning to something other than the boot clock, which is a separate decision, so I leave it alone. Separately, the header comment on kPll1BootField mentions only link-rate code 2 and deserves an update when that header is next touched.

Tests should pin down bring-up with boot codes 615, 862 and 1232, checking that the PLL field becomes 0x9 and the parked code is 615, and one boot code from the 675 family with its field still 0x5. For raises, I would set link-rate codes 4 and 5 and check 400000 kHz for 432 MHz, 430000 kHz for 540 MHz and 620000 kHz for EFI_UNSUPPORTED. The same pixel clocks on link-rate code 2 should give 450, 450 and 675 MHz.

@@ -22,8 +22,25 @@
 constexpr UINT32 kPllLockPolls = 50;
 constexpr UINT32 kPllLockPollUs = 100;
 
-// The clock the PLL comes up on before the boot frequency is restored: 338 MHz, select 2.
-constexpr UINT32 kBringUpClockBits = (2u << kCoreClockSelectShift) | 673;
+// The core clocks form two families by the rate display PLL 0 runs at: link-rate codes 4 and 5
+// (216000 and 432000 kHz) give the clocks up to 618 MHz, the other codes those up to 675 MHz.
+// Each family is one bit, because 540 MHz belongs to both.
+constexpr UINT32 kFamily675 = 1u << 0;
+constexpr UINT32 kFamily618 = 1u << 1;
+constexpr UINT32 kLinkRateCode216000 = 4;
+constexpr UINT32 kLinkRateCode432000 = 5;
+
+// What the PLL comes up on for a family, and the clock the engine runs at before the boot
+// frequency is restored: the family's lowest one (338 or 309 MHz), select 2.
+struct FamilyBringUp {
+  UINT32 PllField;
+  UINT32 ClockBits;
+};
+constexpr FamilyBringUp kBringUp675 = {kPll1BootField, (2u << kCoreClockSelectShift) | 673};
+constexpr FamilyBringUp kBringUp618 = {
+    kPllFieldUse | (kLinkRateCode216000 << kPllFieldRateShift),
+    (2u << kCoreClockSelectShift) | 615,
+};
 
 // The mailbox's clock-change handshake.
 constexpr UINT32 kClockChangeBudgetUs = 150;
@@ -34,22 +51,31 @@
 // The pixel clock must stay below 99 % of the core clock: MHz * 990 > kHz.
 constexpr UINT32 kPixelClockKhzPerCoreMhz = 990;
 
-struct CoreClockCode {
-  UINT32 Code;
-  UINT32 Megahertz;
-};
-constexpr CoreClockCode kCoreClockCodes[] = {{673, 338}, {898, 450}, {1078, 540}, {1348, 675}};
-
 struct CoreClockSetting {
   UINT32 Megahertz;
   UINT32 Code;
   UINT32 Select;
   UINT32 Level;
+  UINT32 Families;
 };
 constexpr CoreClockSetting kCoreClockSettings[] = {
-    {309, 615, 2, 0},  {338, 673, 2, 0},  {432, 862, 0, 1},  {450, 898, 0, 1},
-    {540, 1078, 1, 2}, {618, 1232, 3, 3}, {675, 1348, 3, 3},
-};
+    {309, 615, 2, 0, kFamily618},
+    {338, 673, 2, 0, kFamily675},
+    {432, 862, 0, 1, kFamily618},
+    {450, 898, 0, 1, kFamily675},
+    {540, 1078, 1, 2, kFamily675 | kFamily618},
+    {618, 1232, 3, 3, kFamily618},
+    {675, 1348, 3, 3, kFamily675},
+};
+
+// A raise takes the first clock of a family that suffices, so the table has to ascend.
+constexpr bool CoreClockSettingsAscend() {
+  for (UINT32 i = 1; i < sizeof(kCoreClockSettings) / sizeof(kCoreClockSettings[0]); i++) {
+    if (kCoreClockSettings[i - 1].Megahertz >= kCoreClockSettings[i].Megahertz) return false;
+  }
+  return true;
+}
+static_assert(CoreClockSettingsAscend(), "core clock settings ascend by frequency");
 
 const CoreClockSetting* FindSetting(UINT32 megahertz) {
   for (const CoreClockSetting& setting : kCoreClockSettings) {
@@ -79,11 +105,26 @@
   return PowerControllerRequest(kMailboxClockChange, &data0, &data1, &timeout);
 }
 
-// The smallest listed core clock that keeps the pixel clock under 99 %; 0 when none does.
-UINT32 CoreClockForPixelClock(UINT32 pixelClockKhz) {
-  for (const CoreClockCode& entry : kCoreClockCodes) {
-    if (static_cast<UINT64>(entry.Megahertz) * kPixelClockKhzPerCoreMhz > pixelClockKhz) {
-      return entry.Megahertz;
+// How the PLL comes up for a boot clock; 540 MHz, which is in both families, takes the 675 one.
+const FamilyBringUp& BringUpForClock(UINT32 megahertz) {
+  const CoreClockSetting* setting = FindSetting(megahertz);
+  const bool only618 = setting != nullptr && setting->Families == kFamily618;
+  return only618 ? kBringUp618 : kBringUp675;
+}
+
+// The family display PLL 0 can feed now, from the link-rate code in its control field.
+UINT32 RunningFamily() {
+  const UINT32 rate = (MmioRead32(kPllControl) & kPll1LinkFieldMask) >> kPllFieldRateShift;
+  const bool feeds618 = rate == kLinkRateCode216000 || rate == kLinkRateCode432000;
+  return feeds618 ? kFamily618 : kFamily675;
+}
+
+// The smallest core clock of `family` that keeps the pixel clock under 99 %; 0 when none does.
+UINT32 CoreClockForPixelClock(UINT32 pixelClockKhz, UINT32 family) {
+  for (const CoreClockSetting& setting : kCoreClockSettings) {
+    if ((setting.Families & family) == 0) continue;
+    if (static_cast<UINT64>(setting.Megahertz) * kPixelClockKhzPerCoreMhz > pixelClockKhz) {
+      return setting.Megahertz;
     }
   }
   return 0;
@@ -97,8 +138,8 @@
 }  // namespace
 
 UINT32 CoreClockMhzForCode(UINT32 code) {
-  for (const CoreClockCode& entry : kCoreClockCodes) {
-    if (entry.Code == code) return entry.Megahertz;
+  for (const CoreClockSetting& setting : kCoreClockSettings) {
+    if (setting.Code == code) return setting.Megahertz;
   }
   return 0;
 }
@@ -109,12 +150,14 @@
   const UINT32 target = CoreClockMhzForCode(boot & kCoreClockCodeMask);
   if (target == 0) return EFI_UNSUPPORTED;
 
-  MmioAndThenOr32(kCoreClockControl, kCoreClockFieldsMask, kBringUpClockBits);
+  // The PLL has to come up on a rate that can give the boot frequency back.
+  const FamilyBringUp& bringUp = BringUpForClock(target);
+  MmioAndThenOr32(kCoreClockControl, kCoreClockFieldsMask, bringUp.ClockBits);
   // A start on an engine that an earlier start brought up (its outputs since turned off) finds
   // display PLL 0 still running, perhaps at the panel's link rate: it is switched off before
   // its control field changes, as the hardware requires, and locks again below.
   if ((MmioRead32(kCorePllEnable) & kPllEnableBit) != 0) MmioAnd32(kCorePllEnable, ~kPllEnableBit);
-  MmioAndThenOr32(kPllControl, ~kPll1LinkFieldMask, kPll1BootField);
+  MmioAndThenOr32(kPllControl, ~kPll1LinkFieldMask, bringUp.PllField);
   MmioRead32(kPllControl);
   MmioOr32(kCorePllEnable, kPllEnableBit);
   Stall(kPllSettleUs);
@@ -151,8 +194,10 @@
     return SwitchTo(gClocks.BootCoreClockMhz);
   }
   if (pixelClockKhz == nullptr) return EFI_INVALID_PARAMETER;
-  // A pixel clock beyond every core clock cannot be shown reliably; the clock stays as it is.
-  const UINT32 target = CoreClockForPixelClock(*pixelClockKhz);
+  // The panel's link may have changed the PLL's rate since the bring-up, so the register tells
+  // which clocks are available. A pixel clock beyond every one of them cannot be shown
+  // reliably; the clock stays as it is.
+  const UINT32 target = CoreClockForPixelClock(*pixelClockKhz, RunningFamily());
   if (target == 0) return EFI_UNSUPPORTED;
   return SwitchTo(target);
 }
